The tests run the rewriter only from one stdio stream to another. But rewrite_model also accepts a model read through the caller's functions and a new model written through one, which is how an archive's member is handled, and nothing here covers that. The existing exact-text and unusable-number checks should hold for every pairing of stream and functions. The tests should also pin down that one thread makes the read and write calls, that a failing read or write function is reported as such, and that the first failure in the model's order wins. No present check may be lost.

The rewrite helper is the base of nearly all the exact-text checks. It creates two scratch files, writes the model to the first, calls rewrite_model with the two FILE pointers and reads the second back. That call is the stream overload, so every test built on the helper exercises a single way in and a single way out.

The interface is wider than that. ModelInput can carry a read and a seek function with an opaque source, and ModelOutput can carry a write function with a sink. The header promises the same behaviour for them, plus a few rules of their own: such a model is read in order by one thread, and that thread also calls the output's function. A regression in that half of rewrite_model would leave these tests passing.

The two sides are independent, so there are four pairings: stream to stream, functions to stream, stream to function, and functions to function. The mixed ones matter as much as the last. A plain file may be read by several threads at offsets while the output goes to a function, and a model from functions may end in a stream that is probably written past its buffer. I want all four described by a small Route value with a name for failure messages, held in one table that tests can loop over.

I extend rewrite with a route as its last parameter, defaulting to streams, so that existing calls keep their meaning. The scratch files are still created on every route. That is slightly wasteful when functions are in use, but it leaves the opening and clean-up code as it is, and the only decisions are which ModelInput and ModelOutput go into the call and which text comes back.

I considered making rewrite run all four routes on its own, which would leave the call sites alone. That fails for the unusable-number test, because it reads run_state.unusable_line after the call: a later route could cover up an earlier one that set the wrong line. So rewrite does one route per call, and a second helper, expect_rewritten, loops over the table for tests that only compare text. It takes a description, just as expect_fused_as_table already does.

The source is a string with an offset. Its read function has to respect the contract exactly: it may return fewer bytes than asked only where the model ends, and SIZE_MAX on failure. A source that must fail at some byte therefore cannot hand over the bytes before that point as a short read, because the rewriter would be entitled to take it for the end. Instead, any read that would reach past fails_past fails as a whole. The sink works the same way for writes, and once it has failed it stays failed, so a later smaller write cannot leave a hole in its text.

The text checks move over one for one. With factors 1 1 1, the model "Vertex 1 2 3\n" is checked today once, stream to stream, against "Vertex 1.00000000 2.00000000 3.00000000\n". With the new helper the same expected text is compared four times, and a mismatch names the route. The stream comparison stays among the four, so no present check disappears.

The most useful sites are those that use small settings. The tails of 100 to 115 characters with blocks of 7 bytes and a line limit of 32 put block edges everywhere inside a line, and the block-size test runs up to 8 threads. Those are the places where a function-fed reader could lose or repeat bytes. The 1 MiB limit test and the lines longer than a block cover the other end, where one line spans several reads.

For unusable numbers the loop over routes goes inside the loop over settings. unusable_line is reset to 0 before each call, so each route has to report line 203 by itself, along with the right unusable_held. An archive's member deserves the same line number in the message as a plain file.

The single-thread rule needs a test of its own, because the text can come out right even if it is broken. Source and sink each note the thread of their first call and whether every later call came from it. The test then requires that neither saw a second thread and that both saw the same one, with 1 and with 4 rewriting threads. This matters because inflating and deflating keep state between calls that probably has no lock around it. I leave seek calls out of the check, since the rule speaks of reading and writing.

Failures need a source and a sink that break at chosen points. The model of 10000 vertex lines is 130000 bytes long. With fails_past at 60000 and reads of 4096 bytes, fourteen reads reach 57344, and the fifteenth would reach 61440, so it returns SIZE_MAX and the result must be REWRITE_READ_FAILED. The other points are 0, 1 and one byte short of the whole, so both the first read and the last are covered. The sink gets equivalent points within the 410000 bytes of the new model and must give REWRITE_WRITE_FAILED.

In each of those failing runs I also check that what the sink holds is a prefix of the complete new model. Chunks are written in order, and a failed read is not the end of the model, so a half-read line should never go out as if it were the last one. I do not check how many bytes went out before the failure, because that depends on block size and threads and nobody promises it.

The order of failures is the last promise worth pinning. With an X factor of 10, "Vertex 1e38 1 1" gives a number that is not finite. If it is line 1 and the source fails past byte 100000, the result must be REWRITE_NUMBER_UNUSABLE with line 1, even when threads have read ahead. If the same line comes after 130000 bytes of faces, the failed read comes first and must be the one reported. Both cases run with 1 and 4 threads.

The only new includes are cstdint for SIZE_MAX and std::uint64_t, and thread for the thread identity. starts_with on std::string needs C++20, which the program already relies on through std::endian in characters.h. The cost is more temporary folders, since several tests now run four times as many rewrites, but the models are small or few enough for that to be acceptable.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 #ifdef __GLIBC__
 #include <unistd.h>
@@ -39,10 +41,94 @@
     return file;
 }
 
-// Runs the rewriter from one scratch file to another and returns what it wrote, checking that
-// it ends as expected.
+// The thread that first called a function, and whether every later call came from it too.
+struct CallingThread {
+    std::thread::id id; // no thread's until the first call
+    bool only_one = true;
+
+    void note_call() {
+        if (id == std::thread::id()) {
+            id = std::this_thread::get_id();
+        }
+        only_one = only_one && id == std::this_thread::get_id();
+    }
+};
+
+// A model in memory that the rewriter reads through functions, as it does an archive's member.
+struct ModelSource {
+    std::string text;
+    std::size_t fails_past = SIZE_MAX; // a read reaching past this many bytes fails
+    std::size_t offset = 0;
+    CallingThread caller;
+};
+
+// Fails as a whole rather than giving the bytes before the failure: fewer bytes than asked
+// for would say that the model ends there.
+std::size_t read_source(void *opaque, char *buffer, std::size_t length) {
+    auto *source = static_cast<ModelSource *>(opaque);
+    source->caller.note_call();
+    std::size_t taken = std::min(length, source->text.size() - source->offset);
+    if (source->offset + taken > source->fails_past) {
+        return SIZE_MAX;
+    }
+    source->text.copy(buffer, taken, source->offset);
+    source->offset += taken;
+    return taken;
+}
+
+bool seek_source(void *opaque, std::uint64_t offset) {
+    auto *source = static_cast<ModelSource *>(opaque);
+    if (offset > source->text.size()) {
+        return false;
+    }
+    source->offset = static_cast<std::size_t>(offset);
+    return true;
+}
+
+ModelInput input_from(ModelSource &source) {
+    return {nullptr, read_source, seek_source, &source, source.text.size()};
+}
+
+// A new model gathered in memory through a function.
+struct ModelSink {
+    std::string text;
+    std::size_t fails_past = SIZE_MAX; // the write reaching past this many bytes fails
+    bool failed = false;               // and so does every write after it
+    CallingThread caller;
+};
+
+bool write_sink(void *opaque, const char *data, std::size_t length) {
+    auto *sink = static_cast<ModelSink *>(opaque);
+    sink->caller.note_call();
+    sink->failed = sink->failed || length > sink->fails_past - sink->text.size();
+    if (!sink->failed) {
+        sink->text.append(data, length);
+    }
+    return !sink->failed;
+}
+
+ModelOutput output_to(ModelSink &sink) {
+    return {nullptr, write_sink, &sink};
+}
+
+// How a model reaches the rewriter and the new one leaves it: each by a stream or through
+// functions.
+struct Route {
+    const char *what;
+    bool read_through;
+    bool write_through;
+};
+
+constexpr Route STREAMS = {"stream to stream", false, false};
+constexpr Route ROUTES[] = {STREAMS,
+                            {"functions to stream", true, false},
+                            {"stream to function", false, true},
+                            {"functions to function", true, true}};
+
+// Runs the rewriter on a model by the route given, its streams scratch files, and returns what
+// it wrote, checking that it ends as expected.
 std::string rewrite(const std::string &model, RewriteSettings settings = MODEL_SETTINGS,
-                    int expected = REWRITE_DONE) {
+                    int expected = REWRITE_DONE, const Route &route = STREAMS) {
     TestFolder folder;
     std::FILE *input = scratch_file(folder, "model.rwx");
     std::FILE *output = scratch_file(folder, "new.rwx");
@@ -56,13 +142,29 @@
     }
     std::fwrite(model.data(), 1, model.size(), input);
     std::rewind(input);
-    EXPECT_EQ(rewrite_model(input, output, settings), expected);
+    ModelSource source;
+    source.text = model;
+    ModelSink sink;
+    EXPECT_EQ(rewrite_model(route.read_through ? input_from(source) : model_stream(input),
+                            route.write_through ? output_to(sink) : new_model_stream(output),
+                            settings),
+              expected)
+        << route.what;
     std::string result(static_cast<std::size_t>(std::ftell(output)), '\0');
     std::rewind(output);
     EXPECT_EQ(std::fread(result.data(), 1, result.size(), output), result.size());
     std::fclose(input);
     std::fclose(output);
-    return result;
+    return route.write_through ? sink.text : result;
+}
+
+// Expects the model to come out as the text given, the same on every route.
+void expect_rewritten(const std::string &model, const std::string &expected,
+                      const std::string &what, RewriteSettings settings = MODEL_SETTINGS) {
+    for (const Route &route : ROUTES) {
+        EXPECT_EQ(rewrite(model, settings, REWRITE_DONE, route), expected)
+            << what << ", " << route.what;
+    }
 }
 
 struct Factors {
@@ -240,7 +342,7 @@
 TEST_P(LineTest, RewritesExactly) {
     const LineCase &line_case = GetParam();
     set_factors(line_case.factors.x, line_case.factors.y, line_case.factors.z);
-    EXPECT_EQ(rewrite(line_case.input), line_case.expected) << line_case.what;
+    expect_rewritten(line_case.input, line_case.expected, line_case.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vertex, LineTest, testing::ValuesIn(VERTEX_CASES));
@@ -250,7 +352,7 @@
 
 TEST(Rewriter, FactorOneStillNormalisesToEightDecimals) {
     set_factors(1, 1, 1);
-    EXPECT_EQ(rewrite("Vertex 1 2 3\n"), "Vertex 1.00000000 2.00000000 3.00000000\n");
+    expect_rewritten("Vertex 1 2 3\n", "Vertex 1.00000000 2.00000000 3.00000000\n", "factors 1");
 }
 
 TEST(Rewriter, LinesLongerThanABlockAreJudgedWhole) {
@@ -258,8 +360,9 @@
     std::string comment = std::string("#") + std::string(600000, 'V') + "Vertex 1 2 3\n";
     std::string tail(700000, 'u');
     std::string model = comment + "Vertex 1 2 3 " + tail + "\n" + "Vertex 1 2 3\n";
-    EXPECT_EQ(rewrite(model),
-              comment + "Vertex " + SCALED + " " + tail + "\nVertex " + SCALED + "\n");
+    expect_rewritten(model,
+                     comment + "Vertex " + SCALED + " " + tail + "\nVertex " + SCALED + "\n",
+                     "lines longer than a block");
 }
 
 // The numbers of a rewritten line must end within its first 1 MiB; later, it is copied.
@@ -277,9 +380,9 @@
             std::string line = edge.keyword + padding + edge.numbers + " tail\n";
             std::string expected =
                 end <= LIMIT ? edge.keyword + " " + edge.rewritten + " tail\n" : line;
-            EXPECT_EQ(rewrite(line + "Vertex 1 2 3\n"),
-                      expected + "Vertex -1.00000000 2.00000000 3.00000000\n")
-                << edge.keyword << " numbers ending at byte " << end;
+            expect_rewritten(line + "Vertex 1 2 3\n",
+                             expected + "Vertex -1.00000000 2.00000000 3.00000000\n",
+                             edge.keyword + " numbers ending at byte " + std::to_string(end));
         }
     }
 }
@@ -293,19 +396,23 @@
         for (unsigned threads : {1U, 4U}) {
             const RewriteSettings tiny = {7, 32, threads, 0, false};
             std::string tail(length, 'x');
-            EXPECT_EQ(rewrite("  Rotate 0 1 0 90 " + tail + "\r\nVertex 1 2 3\r\n", tiny),
-                      "  Scale 2.00000000 -1.00000000 0.50000000\n  Rotate 0 1 0 90 " + tail +
-                          "\r\n  Scale 0.50000000 -1.00000000 2.00000000\r\n"
-                          "Vertex 2.00000000 -2.00000000 1.50000000\r\n")
-                << "tail of " << length;
-            EXPECT_EQ(rewrite("Sphere 1 2 " + tail, tiny),
-                      "TransformBegin\nScale 2.00000000 1.00000000 0.50000000\nRotate 1 0 0 180\n"
-                      "Sphere 1 2 " +
-                          tail + "\nTransformEnd")
-                << "tail of " << length;
-            EXPECT_EQ(rewrite("# " + tail + "Vertex 1 2 3\n", tiny),
-                      "# " + tail + "Vertex 1 2 3\n");
-            EXPECT_EQ(rewrite("Vertex 1 2" + tail + " 3\n", tiny), "Vertex 1 2" + tail + " 3\n");
+            const std::string what =
+                "tail of " + std::to_string(length) + ", " + std::to_string(threads) + " threads";
+            expect_rewritten("  Rotate 0 1 0 90 " + tail + "\r\nVertex 1 2 3\r\n",
+                             "  Scale 2.00000000 -1.00000000 0.50000000\n  Rotate 0 1 0 90 " +
+                                 tail +
+                                 "\r\n  Scale 0.50000000 -1.00000000 2.00000000\r\n"
+                                 "Vertex 2.00000000 -2.00000000 1.50000000\r\n",
+                             what, tiny);
+            expect_rewritten("Sphere 1 2 " + tail,
+                             "TransformBegin\nScale 2.00000000 1.00000000 0.50000000\n"
+                             "Rotate 1 0 0 180\nSphere 1 2 " +
+                                 tail + "\nTransformEnd",
+                             what, tiny);
+            const std::string comment = "# " + tail + "Vertex 1 2 3\n";
+            expect_rewritten(comment, comment, what, tiny);
+            const std::string no_number = "Vertex 1 2" + tail + " 3\n";
+            expect_rewritten(no_number, no_number, what, tiny);
         }
     }
 }
@@ -327,8 +434,10 @@
     std::string expected = rewrite(model);
     for (std::size_t block : {1U, 2U, 3U, 5U, 64U, 4096U}) {
         for (unsigned threads : {1U, 2U, 3U, 8U}) {
-            EXPECT_EQ(rewrite(model, {block, 8192, threads, 0, false}), expected)
-                << "blocks of " << block << ", " << threads << " threads";
+            expect_rewritten(model, expected,
+                             "blocks of " + std::to_string(block) + ", " +
+                                 std::to_string(threads) + " threads",
+                             {block, 8192, threads, 0, false});
         }
     }
 }
@@ -341,12 +450,12 @@
         model += "Vertex 1 2 3 UV 0 " + std::to_string(i) + "\n# between\n";
         expected += "Vertex " + SCALED + " UV 0 " + std::to_string(i) + "\n# between\n";
     }
-    EXPECT_EQ(rewrite(model), expected);
+    expect_rewritten(model, expected, "the program's settings");
     // Past the point where threads start, chunks are rewritten side by side.
     RewriteSettings early_threads = MODEL_SETTINGS;
     early_threads.threads = 4;
     early_threads.parallel_from = 256 * 1024;
-    EXPECT_EQ(rewrite(model, early_threads), expected);
+    expect_rewritten(model, expected, "early threads", early_threads);
 }
 
 // The fused loop gives exactly what the command table gives, at the factors of the worked
@@ -500,13 +609,15 @@
         MODEL_SETTINGS, {5, 8192, 3, 0, false}, {7, 48, 1, 0, false}};
     for (const std::string &tail : tails) {
         for (const RewriteSettings &setting : settings) {
-            run_state.unusable_line = 0;
-            rewrite(before + unusable.line + tail + "Vertex 1 2 3\n" + unusable.line + "\n",
-                    setting, REWRITE_NUMBER_UNUSABLE);
-            EXPECT_EQ(run_state.unusable_line, 203U)
-                << "blocks of " << setting.block << ", " << setting.threads << " threads, "
-                << tail.size() << " bytes after the numbers";
-            EXPECT_EQ(run_state.unusable_held, unusable.held);
+            for (const Route &route : ROUTES) {
+                run_state.unusable_line = 0;
+                rewrite(before + unusable.line + tail + "Vertex 1 2 3\n" + unusable.line + "\n",
+                        setting, REWRITE_NUMBER_UNUSABLE, route);
+                EXPECT_EQ(run_state.unusable_line, 203U)
+                    << "blocks of " << setting.block << ", " << setting.threads << " threads, "
+                    << tail.size() << " bytes after the numbers, " << route.what;
+                EXPECT_EQ(run_state.unusable_held, unusable.held) << route.what;
+            }
         }
     }
 }
@@ -579,6 +690,93 @@
     std::fclose(sink);
 }
 
+std::string repeated(const std::string &line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++) {
+        lines += line;
+    }
+    return lines;
+}
+
+// The caller's functions may keep state between calls without a lock: however many threads
+// rewrite, one thread reads the model and writes the new one.
+TEST(Rewriter, OneThreadCallsTheFunctions) {
+    set_factors(2, 3, -1);
+    for (unsigned threads : {1U, 4U}) {
+        ModelSource source;
+        source.text = repeated("Vertex 1 2 3\n", 20000);
+        ModelSink sink;
+        EXPECT_EQ(rewrite_model(input_from(source), output_to(sink),
+                                {4096, 8192, threads, 0, false}),
+                  REWRITE_DONE);
+        EXPECT_EQ(sink.text, repeated("Vertex " + SCALED + "\n", 20000));
+        EXPECT_TRUE(source.caller.only_one) << threads << " threads";
+        EXPECT_TRUE(sink.caller.only_one) << threads << " threads";
+        EXPECT_TRUE(source.caller.id == sink.caller.id) << threads << " threads";
+    }
+}
+
+// A function that fails, at its first call, its last or between, ends the run; what was
+// written until then is the start of the new model.
+TEST(Rewriter, ReportsFailuresOfTheFunctions) {
+    set_factors(2, 3, -1);
+    const std::string model = repeated("Vertex 1 2 3\n", 10000);
+    const std::string rewritten = repeated("Vertex " + SCALED + "\n", 10000);
+    for (RewriteSettings settings : {MODEL_SETTINGS, RewriteSettings{4096, 8192, 1, 0, false},
+                                     RewriteSettings{4096, 8192, 4, 0, false}}) {
+        for (std::size_t bytes :
+             {std::size_t{0}, std::size_t{1}, std::size_t{60000}, model.size() - 1}) {
+            ModelSource source;
+            source.text = model;
+            source.fails_past = bytes;
+            ModelSink sink;
+            EXPECT_EQ(rewrite_model(input_from(source), output_to(sink), settings),
+                      REWRITE_READ_FAILED)
+                << "past byte " << bytes << ", " << settings.threads << " threads";
+            EXPECT_TRUE(rewritten.starts_with(sink.text)) << "reading past byte " << bytes;
+        }
+        for (std::size_t bytes :
+             {std::size_t{0}, std::size_t{1}, std::size_t{200000}, rewritten.size() - 1}) {
+            ModelSource source;
+            source.text = model;
+            ModelSink sink;
+            sink.fails_past = bytes;
+            EXPECT_EQ(rewrite_model(input_from(source), output_to(sink), settings),
+                      REWRITE_WRITE_FAILED)
+                << "past byte " << bytes << ", " << settings.threads << " threads";
+            EXPECT_TRUE(rewritten.starts_with(sink.text)) << "writing past byte " << bytes;
+        }
+    }
+}
+
+// Of a number that cannot be used and a failed read, the one that comes first in the model is
+// reported, even when threads have read ahead.
+TEST(Rewriter, ReportsTheFirstFailureInTheModelsOrder) {
+    set_factors(10, 1, 1);
+    const std::string unusable = "Vertex 1e38 1 1\n";
+    const std::string faces = repeated("Quad 1 2 3 4\n", 10000);
+    for (unsigned threads : {1U, 4U}) {
+        const RewriteSettings settings = {4096, 8192, threads, 0, false};
+        ModelSource number_first;
+        number_first.text = unusable + faces;
+        number_first.fails_past = 100000;
+        ModelSink sink;
+        run_state.unusable_line = 0;
+        EXPECT_EQ(rewrite_model(input_from(number_first), output_to(sink), settings),
+                  REWRITE_NUMBER_UNUSABLE)
+            << threads << " threads";
+        EXPECT_EQ(run_state.unusable_line, 1U) << threads << " threads";
+
+        ModelSource read_first;
+        read_first.text = faces + unusable;
+        read_first.fails_past = 100000;
+        ModelSink other_sink;
+        EXPECT_EQ(rewrite_model(input_from(read_first), output_to(other_sink), settings),
+                  REWRITE_READ_FAILED)
+            << threads << " threads";
+    }
+}
+
 // Streams of the program's own making, which the C library's makes possible: on glibc.
 #ifdef __GLIBC__
 ssize_t write_nothing(void *, const char *, std::size_t) {
